The failure messages put file names and gene labels into the sentence bare. An empty name leaves a hole, as in "cannot open " followed by the line end, and a space at the start or end of a name or label cannot be told from the spacing around it. Such a space is easily the whole cause of the failure, so the user needs to see it. Put double quotes around a file name or label that is empty or that starts or ends with a space. Other names and labels keep today's text, as do labels long enough to be shown cut.

The messages in question join a file name or a label straight into a sentence. Control characters and malformed bytes are already dealt with, because echoed_text writes them as \xHH and echoed_label does the same with a limit on length. An ordinary space, however, is a printable character, so it passes through as it is. At the edge of a name it merges with the spacing or the line end that the message supplies itself.

The empty name is the plainest case. gene_list_open_failure("") builds "\nGene list Error: cannot open \n" today, which reads like a message that was cut off. The user cannot tell that the program received an empty argument, perhaps from an unset shell variable. With quotes the same call gives cannot open "" before the newline, and that states exactly what was received.

The second case is the list of labels that match no gene. Take the path genes.txt, the labels "TP53 " with a trailing space and "BRCA1", and a count of 2. The present text ends in "2 labels of genes.txt match no gene of the table: TP53 , BRCA1". The stray space before the comma looks like sloppy formatting by the program, although it may well be the reason why the label does not match. The new ending is "TP53 " in double quotes, then a comma and a bare BRCA1.

Whether a label can still carry such a space at this point depends on how the gene list is split and trimmed, which remains to be checked in the code that collects labels. The message builder should not rely on that anyway. It receives strings from its callers, and its job is to show them faithfully. File names are less in doubt, since a quoted shell argument can end in a space and probably arrives unchanged.

I want the quotes only where they carry information. Quoting every name would be simpler, but it would alter the text of every ordinary failure, and those texts are probably compared word for word in tests. With the condition in place, a path such as table.txt or even my table.txt gives the same message as now. An inner space needs no help, because it has visible characters on both sides.

Changing echoed_text itself would be the wrong place. Its contract concerns bytes that a terminal could misread, and it also serves texts that are not names, such as the argument echoed in an option error. Writing the space as \x20 would be precise but hard to read. Trimming it would be worse, because that hides the very thing the user has to find. So the decision belongs beside the sentences, in small local functions that wrap the existing echo functions.

I plan one function for file names and one for labels, because they differ in how they echo. Both share the test for an empty string or a space at the front or back. This test has to look at the raw text rather than the echoed one. The two agree on spaces, but the raw text is what the caller passed, and for a label the echoed form may end in a length remark instead of the label's own last byte.

That length remark is the one awkward edge. A label of more than kEchoedLabelBytes, which is 100, is shown cut and ends in "... (N bytes)". Quotes around that would enclose the remark as if it belonged to the label, and they would suggest an end that is not on display. A label of 120 bytes with a leading space therefore keeps today's form. A label of exactly 100 bytes is shown whole, so it does get quotes when it starts or ends with a space.

Other blanks need no rule of their own. A tab or carriage return is a control character, so it already appears as \x09 or \x0D. A label made of TP53, a space and a carriage return is not quoted, since its last byte is not a space, but the escape after the space makes that space visible. A double quote inside a name is not escaped, so a name that contains one and also ends in a space looks slightly odd. I accept this, because the outer quotes still mark both ends.

The rule has to apply to every message that names a file, or users would learn to trust bare text that is sometimes misleading. That covers the messages about an output that is the table itself, two outputs that clash, an output shared with the console report, a table without any weight, the pack file and the gene list. In outputs_clash_failure the path stands right before the newline, where a trailing space is completely invisible today. The option names and the words passed as what or first and second come from the program, so they stay bare.

The signatures stay as they are, so the callers need no change. The Python module also raises the failure built by no_weight_failure, so its users get the quotes too when the table's display name is empty or has a space at an end. The opening comment should explain where the quotes come from, and it must remain true that all user text passes through the echo functions.

A test should pin an empty path, a path with a leading space and one with a trailing space, each in full text including newlines. For labels it should cover the mixed list above, a label of exactly 100 bytes ending in a space, and a longer one that stays unquoted. It should also hold an ordinary path, one with an inner space and an ordinary label to today's text. Finally, a count above the number of listed labels should still give the " and N more" ending after a quoted last label.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a run's failures as Failure values and prints nothing itself. File names,
  * labels and arguments from the user pass through echoed_text or echoed_label before they enter a
- * message. Apart from the bare usage line, the texts open with a newline, which sets them off from
- * report lines already printed, and they all end with one.
+ * message. File names and labels do so by way of named_path and named_label, which add quotes where
+ * the bare text would leave its ends in doubt. Apart from the bare usage line, the texts open with a
+ * newline, which sets them off from report lines already printed, and they all end with one.
  */
 #include "run/run_messages.h"
 
@@ -11,6 +12,33 @@
 #include "output/echoed_text.h"
 
 namespace orvandel {
+
+namespace {
+
+// True when the bare text would mislead inside a sentence: an empty one leaves a hole, and a space
+// at either end is lost in the spacing around it. A tab or a line end needs no quotes, because the
+// echo functions write control characters as \xHH.
+bool ends_in_doubt(const std::string& text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+std::string in_quotes(const std::string& shown) { return "\"" + shown + "\""; }
+
+// A file name as the messages show it: bare as a rule, in quotes when its ends are in doubt.
+std::string named_path(const std::string& path) {
+    const std::string shown = echoed_text(path);
+    return ends_in_doubt(path) ? in_quotes(shown) : shown;
+}
+
+// The same for a label. One that echoed_label cuts stays bare: its end is not on display, and the
+// quotes would take in the "... (N bytes)" as if it were part of the label.
+std::string named_label(const std::string& label) {
+    const std::string shown = echoed_label(label);
+    const bool shown_whole = label.size() <= kEchoedLabelBytes;
+    return shown_whole && ends_in_doubt(label) ? in_quotes(shown) : shown;
+}
+
+}  // namespace
 
 Failure usage_failure() { return {kUsageLine}; }
 
@@ -28,33 +56,33 @@
 }
 
 Failure result_is_table_failure(const std::string& output_path) {
-    return {"\nOut file Error: " + echoed_text(output_path) +
+    return {"\nOut file Error: " + named_path(output_path) +
             " is the table itself; it would be overwritten before it is read\n"};
 }
 
 Failure side_file_is_table_failure(const char* option, const std::string& path) {
-    return {std::string("\nOut file Error: ") + option + " " + echoed_text(path) +
+    return {std::string("\nOut file Error: ") + option + " " + named_path(path) +
             " is the table itself; it would be overwritten before it is read\n"};
 }
 
 Failure pack_is_table_failure(const std::string& path) {
-    return {"\nOut file Error: --pack " + echoed_text(path) +
+    return {"\nOut file Error: --pack " + named_path(path) +
             " is the table itself; its text would be replaced by the packed form\n"};
 }
 
 Failure outputs_clash_failure(const char* first, const char* second, const std::string& path) {
     return {std::string("\nOut file Error: ") + first + " and " + second + " name the same file, " +
-            echoed_text(path) + "\n"};
+            named_path(path) + "\n"};
 }
 
 Failure output_is_console_failure(const char* what, const std::string& path) {
     return {std::string("\nOut file Error: ") + what + " and the console report name the same file, " +
-            echoed_text(path) + "; -q silences the report\n"};
+            named_path(path) + "; -q silences the report\n"};
 }
 
 Failure no_weight_failure(const std::string& matrix_path) {
     // This stops a run whose total weight is 0, which score_table does not accept.
-    return {"\nTable content Error: no cell of " + echoed_text(matrix_path) +
+    return {"\nTable content Error: no cell of " + named_path(matrix_path) +
             " is exactly 1, so every profile feature weighs 0 and no WMI is defined\n"};
 }
 
@@ -73,7 +101,7 @@
 Failure pack_file_failure(const char* what, const std::string& path, int error_number) {
     // The errno value comes in as an argument, so a caller can save it before another call
     // overwrites errno.
-    return {std::string("\nPack file ") + what + " Error: " + echoed_text(path) + ": " + std::strerror(error_number) +
+    return {std::string("\nPack file ") + what + " Error: " + named_path(path) + ": " + std::strerror(error_number) +
             "\n"};
 }
 
@@ -84,15 +112,15 @@
 Failure memory_failure() { return {kMemoryFailureText}; }
 
 Failure gene_list_open_failure(const std::string& path) {
-    return {"\nGene list Error: cannot open " + echoed_text(path) + "\n"};
+    return {"\nGene list Error: cannot open " + named_path(path) + "\n"};
 }
 
 Failure gene_list_read_failure(const std::string& path) {
-    return {"\nGene list Error: cannot read " + echoed_text(path) + "\n"};
+    return {"\nGene list Error: cannot read " + named_path(path) + "\n"};
 }
 
 Failure gene_list_empty_failure(const std::string& path) {
-    return {"\nGene list Error: " + echoed_text(path) + " lists no gene\n"};
+    return {"\nGene list Error: " + named_path(path) + " lists no gene\n"};
 }
 
 Failure gene_list_unmatched_failure(const std::string& path, const std::vector<std::string>& first,
@@ -100,9 +128,11 @@
     // Singular or plural follows the full count, not the number of labels shown: "1 label of F
     // matches", "12 labels of F match".
     std::string text = "\nGene list Error: " + std::to_string(count) + (count == 1 ? " label of " : " labels of ") +
-                       echoed_text(path) + (count == 1 ? " matches" : " match") + " no gene of the table:";
-    // The first label follows the colon after a space, the later ones after a comma.
-    for (std::size_t k = 0; k < first.size(); ++k) text += (k == 0 ? " " : ", ") + echoed_label(first[k]);
+                       named_path(path) + (count == 1 ? " matches" : " match") + " no gene of the table:";
+    // The first label follows the colon after a space, the later ones after a comma. A space that
+    // belongs to the end of a label may be why it matches nothing; named_label's quotes tell it
+    // from the spaces of the list.
+    for (std::size_t k = 0; k < first.size(); ++k) text += (k == 0 ? " " : ", ") + named_label(first[k]);
     // With count 13 and ten labels listed this adds " and 3 more"; with nothing left over it adds
     // nothing. The cast keeps the comparison between signed numbers.
     if (count > static_cast<std::int64_t>(first.size()))
